The sort key tests compare the -k arguments closely but say little about the names behind them. No test checks that looking up a key that was added returns that key, that a key keeps the spelling the user typed, or that the published list of names is in field order and agrees with the error text. Letter case is tried on just one field. Please cover these points for all seven fields, and also check that a refused key leaves the list as it was, so that a mistake in name handling fails a test.

A sort key has two halves. One is the argument handed to the sort program, such as `-k1,1n`, and the other is the name the user typed. The expectations here look at the first half: they pass `arguments(opts_)` to `EXPECT_EQ` and compare it with a list of `-k` strings. The second half is tested only indirectly, through one lookup that is expected to find nothing.

That lookup is `sort_key_find(opts_, "name")` after `"Name"` has been added, and it must return `nullptr`. It is a useful check, but it is one-sided. A `sort_key_find` that returned the wrong key for a name that is present could satisfy it, because no neighbouring line asks for a key that should be found. I want the positive side too: the key comes back, its `name` is the spelling that was given, and its `argument` belongs to the right field.

The header gives me enough to state the expectations. It documents `sort_key_find` as returning the key typed exactly as the given name, `sort_key_add` as ignoring case, and `sort_key_names` as returning the names in field order. The `name` member of `sort_key` is described as holding the name as typed. Each new check can therefore rest on a documented promise.

Two small helpers keep the new checks short. `names` collects the name of each key in list order, so a whole list can be compared in one expectation. `expect_found` looks a key up, asserts that the pointer is not null, and then compares both members. The assertion has to come first, because the two comparisons dereference the pointer. It ends only the helper and not the calling test, which is acceptable here because no caller uses the pointer afterwards. I stream the looked-up name into each message, since a failure is reported at a line inside the helper and would otherwise not tell which key was meant.

The test with mixed directions is a good place for the first positive lookups, because its two keys differ in direction as well as field. After `"first"` is added while ascending and `"last"` while descending, the present lines go straight on to `sort_key_defaults` and compare the full argument list. With the new lines, the names must be `first` and `last` in that order, looking up `"first"` must give `-k1,1n`, and looking up `"last"` must give `-k2,2nr`. A lookup that returned the front of the list for any name would fail on the second one. `"duration"` must not be found at that point, since the defaults have not run yet.

In the case-variant test, I look up `"Name"` immediately after the existing check that `"name"` is absent. The same list then answers differently for two spellings of one field, which is exactly what distinguishes an exact lookup from a lenient one. Today only the negative half of that pair is checked, so the contrast is described but not fully tested.

One field is not enough to show that case is ignored in general. I add a table with one odd spelling for each of the seven fields and run every row on a fresh `run_options`. Take `"dURATION"` as an example: `sort_key_add` must return `nullptr`, and the lookup with that same spelling must give a key named `dURATION` with the argument `-k3,3n`. The present lines have no input of this kind for the third field, so a defect limited to that name could pass. The fresh options matter, because otherwise an earlier row could influence a later one.

I considered generating the spellings by upper-casing whatever `sort_key_names` returns. That would save a few lines, but the expected field would then depend on the order of the list being tested, and a wrong order would confuse two separate questions. Literal rows say plainly which name belongs to which field. A single direction is enough for the table, because its subject is the choice of field; direction is already visible in the mixed arguments of the neighbouring test.

The order of `sort_key_names` gets a test of its own. It compares the list with seven literal names, adds the listed names one after another, and expects `-k1,1n` through `-k7,7` in return. The literal comparison alone would not prove that the order matches the field numbers, while the arguments do. Calling `sort_key_defaults` on that full list must then change nothing, which also covers the case where the user has given every key and there is nothing left to fill in.

The error text repeats the same names separated by bars. The existing expectation with the full literal stays, because it fixes the wording users read. Next to it I build the message from `sort_key_names` and compare again, so that a name present in one and missing from the other causes a failure. Whether the program derives both from one table is something I would only be guessing at, and the check is valid either way.

Refusals deserve a closer look as well. For the unknown name `"size"`, the present check is that an empty list stays empty, which says nothing about a list that already holds a key. I add `"type"`, try `"size"` again, and expect the names to be just `type`. For the full list, the present line checks only the text `too many sort keys given.`; afterwards I also expect the size to equal `max_sort_keys` and `"data"` not to be found. A key appended despite the error would fail both of these checks.

I deliberately leave two things out. Adding the same spelling twice is not tested, because the header does not say whether `sort_key_add` refuses it or leaves that to its caller. I also do not test which names `sort_key_defaults` stores for keys it fills in itself; they are probably the listed names, but the member is documented only as typed text. The opening comment needs a few more words, since the tests now also cover names, lookup and the name list. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * its direction from opts.sorting at the moment of the call. sort_key_defaults then fills the list
  * up to max_sort_keys with the fields not yet present, in field order, using the direction in
  * force at that point. sort_key_arguments adds -k8, the record text, after the keys. Fields 1 to 4
- * compare numerically and 5 to 7 as text.
+ * compare numerically and 5 to 7 as text. A key that is added keeps its name as typed:
+ * sort_key_add ignores case, but sort_key_find wants that exact spelling. sort_key_names lists the
+ * names in field order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
   return args;
 }
 
+// Collects each key's name in list order, spelled as it was given.
+std::vector<std::string> names(const run_options& opts) {
+  std::vector<std::string> typed;
+  for (const sort_key& key : opts.sort_keys) typed.push_back(key.name);
+  return typed;
+}
+
+// Looks name up and checks that the key found has that spelling and this argument.
+void expect_found(const run_options& opts, const char* name, const char* argument) {
+  const sort_key* key = sort_key_find(opts, name);
+  ASSERT_NE(key, nullptr) << name;
+  EXPECT_EQ(key->name, name) << name;
+  EXPECT_EQ(key->argument, argument) << name;
+}
+
 class SortKeys : public ::testing::Test {
  protected:
   run_options opts_;
@@ -40,12 +57,31 @@
                                                         "-k5,5r", "-k6,6r", "-k7,7r"}));
 }
 
+// Added one after another, the listed names select fields 1 to 7. The defaults then have nothing
+// left to add.
+TEST_F(SortKeys, ListedNamesFollowFieldOrder) {
+  const std::vector<std::string> fields = {"first", "last", "duration", "count",
+                                           "name",  "type", "data"};
+  const std::vector<const char*> listed = sort_key_names();
+  EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), fields);
+  opts_.sorting = sort_mode::ascending;
+  for (const char* name : listed) ASSERT_EQ(sort_key_add(opts_, name), nullptr) << name;
+  sort_key_defaults(opts_);
+  EXPECT_EQ(names(opts_), fields);
+  EXPECT_EQ(arguments(opts_), (std::vector<std::string>{"-k1,1n", "-k2,2n", "-k3,3n", "-k4,4n",
+                                                        "-k5,5", "-k6,6", "-k7,7"}));
+}
+
 // first was added while ascending and keeps -k1,1n. Every default added after the switch takes r.
 TEST_F(SortKeys, GivenKeysComeFirstWithTheirOwnDirection) {
   opts_.sorting = sort_mode::ascending;
   ASSERT_EQ(sort_key_add(opts_, "first"), nullptr);
   opts_.sorting = sort_mode::descending;
   ASSERT_EQ(sort_key_add(opts_, "last"), nullptr);
+  EXPECT_EQ(names(opts_), (std::vector<std::string>{"first", "last"}));
+  expect_found(opts_, "first", "-k1,1n");
+  expect_found(opts_, "last", "-k2,2nr");
+  EXPECT_EQ(sort_key_find(opts_, "duration"), nullptr);
   sort_key_defaults(opts_);
   EXPECT_EQ(arguments(opts_), (std::vector<std::string>{"-k1,1n", "-k2,2nr", "-k3,3nr", "-k4,4nr",
                                                         "-k5,5r", "-k6,6r", "-k7,7r"}));
@@ -58,11 +94,32 @@
   opts_.sorting = sort_mode::ascending;
   ASSERT_EQ(sort_key_add(opts_, "Name"), nullptr);
   EXPECT_EQ(sort_key_find(opts_, "name"), nullptr);
+  expect_found(opts_, "Name", "-k5,5");
   ASSERT_EQ(sort_key_add(opts_, "name"), nullptr);
   sort_key_defaults(opts_);
   EXPECT_EQ(arguments(opts_), (std::vector<std::string>{"-k5,5", "-k5,5", "-k1,1n", "-k2,2n",
                                                         "-k3,3n", "-k4,4n", "-k6,6"}));
   EXPECT_STREQ(sort_key_add(opts_, "data"), "too many sort keys given.");
+  EXPECT_EQ(opts_.sort_keys.size(), max_sort_keys);
+  EXPECT_EQ(sort_key_find(opts_, "data"), nullptr);
+}
+
+// Case is ignored in choosing the field, for each of the seven, and kept in the stored name.
+TEST_F(SortKeys, AnyCaseSelectsTheFieldAndIsKept) {
+  struct row {
+    const char* given;
+    const char* argument;
+  };
+  const row rows[] = {
+      {"FIRST", "-k1,1n"}, {"Last", "-k2,2n"}, {"dURATION", "-k3,3n"}, {"CouNT", "-k4,4n"},
+      {"NAME", "-k5,5"},   {"tYpE", "-k6,6"},  {"datA", "-k7,7"},
+  };
+  for (const row& r : rows) {
+    run_options opts;
+    opts.sorting = sort_mode::ascending;
+    ASSERT_EQ(sort_key_add(opts, r.given), nullptr) << r.given;
+    expect_found(opts, r.given, r.argument);
+  }
 }
 
 // Every key ends at its field; the record text closes the list, beyond the
@@ -110,6 +167,18 @@
   EXPECT_STREQ(sort_key_add(opts_, "size"),
                "key must be in first|last|duration|count|name|type|data");
   EXPECT_TRUE(opts_.sort_keys.empty());
+
+  // The text offers the listed names, in their order. A key already given survives the refusal.
+  std::string message = "key must be in ";
+  const char* separator = "";
+  for (const char* name : sort_key_names()) {
+    message += separator;
+    message += name;
+    separator = "|";
+  }
+  ASSERT_EQ(sort_key_add(opts_, "type"), nullptr);
+  EXPECT_STREQ(sort_key_add(opts_, "size"), message.c_str());
+  EXPECT_EQ(names(opts_), (std::vector<std::string>{"type"}));
 }
 
 }  // namespace
